On a card with two analog outputs, a host has to read or change the output ranges one channel at a time. Changing both outputs takes two calls, so if the second is refused, the first output already has its new range and the settings are half changed.

Add property 0x2008, reachable through the same read and write calls. It carries one channel range record per output channel, in channel order. A read fills in the channel numbers. A write whose channel numbers are out of order is refused as an invalid channel and changes no output. Properties 0x2000 and 0x2004 keep behaving as they do.

`DeviceGetProperty` and `DeviceSetProperty` know two identifiers, `kPropertyOutputRanges` (0x2000) and `kPropertyChannelRange` (0x2004). On a read, the first returns the card's list of ranges and the second returns one `AoChannelRangeRecord`, for the channel that the caller puts into the record. On a write, both identifiers take exactly one channel's record. No identifier covers the card's outputs as a set, although `OutputChannels` already says that the TRB-610 has two of them.

For a read this is only inconvenient, because the host fills in a channel number, calls, and repeats. For a write it matters more. `DeviceSetProperty` stores the record as soon as its channel number passes the check, so a host that changes both outputs has committed the first before the second is examined. If the second record names channel 2, that call fails with `ErrInvalidChannel`, and channel 0 already has its new range. The host then has to remember the old range and write it back.

The need is therefore a property whose unit is the whole card. I give it the number 0x2008, which continues the spacing of 0x2000 and 0x2004, and reuse `AoChannelRangeRecord` as its element. A host that can already parse the record of 0x2004 needs no new layout, only an array of the same 16-byte records. `DriverProc` passes the identifier, buffer and length straight to these two functions, so the number becomes reachable there without any change to the dispatcher.

I considered letting 0x2004 accept a larger buffer and treat it as several records. The present code rules that out: a write checks only that `length` is at least one record and ignores whatever follows, and a read likewise accepts a larger buffer. A host that passes a generously sized scratch buffer today would suddenly have its trailing bytes interpreted as a second channel's range. A separate identifier leaves such callers alone. The constant lives in this source file, since only these two functions have to recognise it.

The number of records depends on both the identifier and the card, and the read and the write must agree on it. I put that rule into one small helper, `RecordCount`, which returns `OutputChannels` for the new property and 1 otherwise. The read multiplies it by the record size to get `required`, and the write uses it for its length check and its loops. For 0x2004 the result is still one record, so its size does not move, and 0x2000 keeps taking its read size from `ranges.size_bytes()`.

On the read side, the existing protocol for the length then works without special treatment. With a null buffer the caller gets `required` back and a result of 0, and with a short buffer it gets `required` together with `ErrInvalidParameter`. Only the filling is new. It sets `channel` in each record, lets `DescribeChannel` supply the rest, and copies the record to its position with `memcpy`, as the single-channel path does, so the caller's buffer needs no particular alignment.

Take device 0, a TRB-610 with channel 0 at 0 to 5 V and channel 1 at 4 to 20 mA. A read of 0x2008 today falls into the final `else` and returns `ErrInvalidProperty`, which is 4096 + 62 = 4158 with the device part. With the new property and a 32-byte buffer, the result is 0 and `*length` is 32. The first record has channel 0, `is_current` 0, high 5 and low 0. The second, at offset 16, has channel 1, `is_current` 1, high 20 and low 4.

For the write, the central decision is to validate everything before storing anything. The records are copied into a local array of `kAoChannels` entries, which is 2 and so holds the most that `OutputChannels` can return. A first loop checks the channel numbers and a second one stores. Storing inside the checking loop would be shorter, but it would recreate the half-changed state inside a single call.

I also have to decide what a valid channel number means when all channels arrive together. Checking only that each is below the channel count would accept two records that both name channel 0, and channel 1 would silently keep its old range. Requiring record `i` to name channel `i` excludes duplicates and omissions with one comparison, and it matches what a read returns, so a host can read the array, change the ranges and write it back. The single-record identifiers keep their present bound, where any channel below the card's count is accepted.

Suppose a host writes two records to that TRB-610, with channel numbers 0 and 2. Through 0x2004 this is two calls today: the first returns 0 and changes channel 0, and the second returns `ErrInvalidChannel`. Through 0x2008 it is one call that returns `ErrInvalidChannel` with both outputs as they were. With channel numbers 0 and 1, the same call stores both records and returns 0.

The assignments that turn a record into `AoChannelSettings` now run once per record, so I move them into `StoreChannel`. It keeps the rule that the fields of the kind not chosen are zeroed: a voltage range clears the current fields and a current range clears the voltage fields. The high and low values are still stored as given. Comparing them with the card's range list would change the result of existing writes, which is a separate question from covering all channels.

The other refusals keep their order and form. An unknown identifier gives `ErrInvalidProperty`, a card without outputs gives `ErrNotSupported`, a short length gives the bare `ErrInvalidRange`, and a null buffer gives `ErrInvalidParameter`. For 0x2008 on a TRB-610, short means below 32, so a length of 16 that suffices for 0x2004 is refused here before the buffer is read. On the TRB-623, whose channel count is 1, the new property carries a single 16-byte record for channel 0. The comments about what a host can change and what each identifier takes also have to mention the new case.

A test should read 0x2008 on a TRB-610 with a null buffer and expect 32, then read both records and check their channel numbers, kinds and ranges. It should write a changed array, confirm each channel through 0x2004, and then write arrays with channel numbers 0 and 2, and 0 and 0, expecting `ErrInvalidChannel` and unchanged ranges on both outputs. A length of 31 should give the bare 32. One write through 0x2004 with a buffer larger than a record should still change only the named channel.

@@ -1,6 +1,7 @@
 // Numbered device properties: the output ranges of the analog output cards
-// (TRB-610, TRB-623) and the range of one output channel. A host reads them
-// through DriverProc code 109 and changes a channel's range with code 108;
+// (TRB-610, TRB-623), the range of one output channel and the ranges of all
+// output channels together. A host reads them through DriverProc code 109
+// and changes one channel's range, or all of them at once, with code 108;
 // the change lives in the open record only, not in the configuration store.
 
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace qel {
 namespace {
+
+// The ranges of all output channels: one AoChannelRangeRecord per channel, in
+// channel order. A read fills in each record's channel number; a write must
+// carry the same numbers, and changes every channel or none.
+constexpr std::uint16_t kPropertyAllChannelRanges = 0x2008;
 
 constexpr AoRangeEntry kTrb610Ranges[] = {
     {6, 0, 5.0f, 0.0f},  {6, 0, 10.0f, 0.0f},   {6, 0, 2.5f, -2.5f},
@@ -37,6 +43,12 @@
 // Output channels: two on the TRB-610, one on the TRB-623.
 std::uint16_t OutputChannels(std::uint32_t board_id) { return board_id == kBoardTrb610 ? 2 : 1; }
 
+// Channel range records in the buffer of property `id`: one per output channel
+// for the property of all channels, otherwise one.
+std::uint32_t RecordCount(std::uint32_t board_id, std::uint16_t id) {
+  return id == kPropertyAllChannelRanges ? OutputChannels(board_id) : 1u;
+}
+
 // Fills `out` from the channel's settings. A channel set to a current range
 // keeps it in the current fields (voltage fields 0) and the other way round.
 void DescribeChannel(const DeviceRecord& record, std::uint16_t channel, AoChannelRangeRecord* out) {
@@ -54,6 +66,23 @@
   }
 }
 
+// Sets a channel's range from `in`; the fields of the kind not chosen (voltage
+// or current) become 0.
+void StoreChannel(const AoChannelRangeRecord& in, AoChannelSettings* ao) {
+  ao->reference = in.reference;
+  if (in.is_current != 0) {
+    ao->current_high = in.high;
+    ao->current_low = in.low;
+    ao->voltage_high = 0.0f;
+    ao->voltage_low = 0.0f;
+  } else {
+    ao->voltage_high = in.high;
+    ao->voltage_low = in.low;
+    ao->current_high = 0.0f;
+    ao->current_low = 0.0f;
+  }
+}
+
 }  // namespace
 
 std::uint32_t DeviceGetProperty(DeviceHandle handle, std::uint16_t id, void* buffer,
@@ -62,11 +91,13 @@
   if (record == nullptr) return ErrInvalidHandle;
   const auto ranges = OutputRanges(record->settings.board_id);
   std::uint32_t required;
-  if (id == kPropertyOutputRanges || id == kPropertyChannelRange) {
+  if (id == kPropertyOutputRanges || id == kPropertyChannelRange ||
+      id == kPropertyAllChannelRanges) {
     if (ranges.empty()) return DeviceError(record, ErrNotSupported);
     required = id == kPropertyOutputRanges
                    ? static_cast<std::uint32_t>(ranges.size_bytes())
-                   : static_cast<std::uint32_t>(sizeof(AoChannelRangeRecord));
+                   : static_cast<std::uint32_t>(RecordCount(record->settings.board_id, id) *
+                                                sizeof(AoChannelRangeRecord));
   } else {
     return DeviceError(record, ErrInvalidProperty);
   }
@@ -92,6 +123,17 @@
     *length = required;
     return DeviceError(record, ErrInvalidParameter);
   }
+  if (id == kPropertyAllChannelRanges) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    const std::uint16_t channels = OutputChannels(record->settings.board_id);
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      AoChannelRangeRecord channel_range;
+      channel_range.channel = channel;
+      DescribeChannel(*record, channel, &channel_range);
+      std::memcpy(out + channel * sizeof(channel_range), &channel_range, sizeof(channel_range));
+    }
+    *length = required;
+  }
   if (id == kPropertyOutputRanges) {
     std::memset(buffer, 0, *length);
     std::memcpy(buffer, ranges.data(), required);
@@ -104,32 +146,30 @@
                                 std::uint32_t length) {
   DeviceRecord* record = RecordFromHandle(handle);
   if (record == nullptr) return ErrInvalidHandle;
-  if (id != kPropertyOutputRanges && id != kPropertyChannelRange) {
+  if (id != kPropertyOutputRanges && id != kPropertyChannelRange &&
+      id != kPropertyAllChannelRanges) {
     return DeviceError(record, ErrInvalidProperty);
   }
-  // Either identifier takes one channel's range record.
+  // kPropertyAllChannelRanges takes one range record per output channel,
+  // either of the other identifiers one channel's record.
   if (OutputRanges(record->settings.board_id).empty()) {
     return DeviceError(record, ErrNotSupported);
   }
-  if (length < sizeof(AoChannelRangeRecord)) return ErrInvalidRange;  // bare, no device part
+  const std::uint32_t count = RecordCount(record->settings.board_id, id);
+  const std::size_t size = count * sizeof(AoChannelRangeRecord);
+  if (length < size) return ErrInvalidRange;  // bare, no device part
   if (buffer == nullptr) return DeviceError(record, ErrInvalidParameter);
-  AoChannelRangeRecord in;
-  std::memcpy(&in, buffer, sizeof(in));
-  if (in.channel >= OutputChannels(record->settings.board_id)) {
-    return DeviceError(record, ErrInvalidChannel);
+  AoChannelRangeRecord in[kAoChannels];
+  std::memcpy(in, buffer, size);
+  // Every record is checked before the first one is stored.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool valid = id == kPropertyAllChannelRanges
+                           ? in[i].channel == i
+                           : in[i].channel < OutputChannels(record->settings.board_id);
+    if (!valid) return DeviceError(record, ErrInvalidChannel);
   }
-  AoChannelSettings& ao = record->settings.ao[in.channel];
-  ao.reference = in.reference;
-  if (in.is_current != 0) {
-    ao.current_high = in.high;
-    ao.current_low = in.low;
-    ao.voltage_high = 0.0f;
-    ao.voltage_low = 0.0f;
-  } else {
-    ao.voltage_high = in.high;
-    ao.voltage_low = in.low;
-    ao.current_high = 0.0f;
-    ao.current_low = 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StoreChannel(in[i], &record->settings.ao[in[i].channel]);
   }
   return 0;
 }
